The control processor's tests do not check what a publication that was only started hears back. They should pin down its outcome when the server acknowledges it, when the server denies it, and when the stream fails before an answer, because in that case nobody waits on a reply slot and a lost outcome would go unnoticed.

A Command can report its outcome in two ways: through its reply slot or through its started member, a callback held in a Started. Command::answer prefers the callback when one is set. The helper just above reply_of queues a command that nobody listens to, and reply_of itself reads a reply slot. Neither reaches the callback. If the control processor filled only the reply slot, a publication begun with start_publish would probably be told "Communication lost" although the server had accepted it.

I add a helper, send_started, that queues an operation with an empty reply slot and a callback. The callback runs wherever the processor runs, so writing to a plain variable from it would need a lock or polling. Instead it forwards the result into a one-shot channel, and the helper returns the receiver as a Reply. That way reply_of gives the outcome as text and also bounds the wait. The sender of a one-shot is move-only while std::function needs a copyable callable, so the callback holds the sender through a shared_ptr.

The test sends the same publication, topic "t" with data "x", three times on one stream. Its frame is nine bytes: 01 and 7F, four bytes of length, then "t", 00 and "x". After an acknowledgement of 0x01 the callback should hear "ok", and after 0xFE it should hear "Access denied: Operation access denied". Running both in one loop also shows that a denial leaves the stream usable, since the third publication is still written after it.

The third publication is read whole and then the peer closes without answering. A waiting caller would find its reply slot dropped, but a Started that is destroyed unanswered reports "Internal error: Communication lost", so that exact text is what the test expects. The test sets peer_ to -1 after closing it, so that the fixture does not close the same descriptor number again. A one-shot keeps only the first value, so this test does not detect a callback that runs twice; Started already rules that out by clearing its function before it calls it.

@@ -124,6 +124,16 @@
     // The reply slot is left empty, so nobody waits for this operation's outcome.
     Command cmd{std::move(op), {}};
     EXPECT_EQ(commands_.try_send(std::move(cmd)), orn::rt::SendResult::Sent);
+  }
+  // Queues an operation as start_publish() does, with a callback in place of the reply slot. What
+  // the callback hears is passed on to the returned receiver. A std::function has to be copyable
+  // and the sender is not, hence the shared pointer.
+  Reply send_started(ControlOp op) {
+    auto [tx, rx] = orn::rt::OneShot<Result<void>>::open();
+    auto heard = std::make_shared<orn::rt::OneShot<Result<void>>::Sender>(std::move(tx));
+    Command cmd{std::move(op), {}, Started([heard](Result<void> r) { heard->send(std::move(r)); })};
+    EXPECT_EQ(commands_.try_send(std::move(cmd)), orn::rt::SendResult::Sent);
+    return std::move(rx);
   }
   // The reply, "dropped" when the slot went without one.
   std::string reply_of(Reply& r) {
@@ -215,6 +225,26 @@
   peer_ = -1;
   EXPECT_EQ(reply_of(lost), "dropped");
   EXPECT_TRUE(run(eventually([&] { return !flag_->load(); })));
+}
+
+TEST_F(ControlProcessorTest, AStartedPublicationHearsItsAnswerOrThatTheStreamWasLost) {
+  start(0ms);
+  const struct {
+    uint8_t ack;
+    const char* heard;
+  } cases[] = {{0x01, "ok"}, {0xFE, "Access denied: Operation access denied"}};
+  for (const auto& c : cases) {
+    auto answered = send_started(op::Publish{"t", bytes("x"), 0x7F});
+    EXPECT_EQ(read_n(peer_, 9).size(), 9u);
+    ack(c.ack);
+    EXPECT_EQ(reply_of(answered), c.heard);
+  }
+  // Where a waiting caller finds its slot dropped, the callback is told of the loss.
+  auto lost = send_started(op::Publish{"t", bytes("x"), 0x7F});
+  EXPECT_EQ(read_n(peer_, 9).size(), 9u);
+  ::close(peer_);
+  peer_ = -1;
+  EXPECT_EQ(reply_of(lost), "Internal error: Communication lost");
 }
 
 TEST_F(ControlProcessorTest, AKeepAliveWithinOneIntervalOfTheLastOperationIsNotWritten) {
